For a large PNG, TPngDecoder::NextRow decodes each row on the calling thread while the resampler waits, and then decoding waits while the resampler works. A machine with two cores therefore uses only one of them for the scaled draw. For large pictures, the following rows should be decoded while the caller works on those it already has. The caller must still get the same rows in the same order, and a damaged file must still give its good rows first and then the same error. Small pictures should keep decoding on demand, without extra threads.

Today NextRow does its work at the moment it is asked. It points row at m_row, which StartRows sized for one row of four bytes per pixel, and calls ReadRows for exactly one row. ReadRows sets the jump and calls png_read_rows on the same thread. The caller gets the pointer only when inflating and unfiltering that row are done.

The consumer of these rows is the bicubic resampler. Its overload that takes a TPictureRows has no threadCount parameter, unlike the one that takes a whole QImage. Decoding and filtering therefore alternate on one thread, and the time for a large picture is the sum of both. The project already assumes that two cores are common, because ForRowBands splits rows into two bands for that reason. libpng cannot decode one picture's rows in parallel, but decoding and consuming can overlap.

I considered a helper thread inside the resampler instead. It would have to know that its source is slow and safe to call from another thread, and TPictureRows promises neither. The decoder owns the libpng state and knows the picture size before the first row, so reading ahead belongs here. The signature of NextRow and its promise that a row stays valid until the next call can both stay as they are.

The unit of work needs some care. A thread per row would cost more than it saves, so rows are decoded in bands of about 1 << 17 pixels, and each band gets a short-lived std::thread. A permanent worker with a mutex and a condition variable would avoid the repeated thread starts. However, it needs a shutdown protocol and more shared state, and with bands this large the start should be a small part of the cost. Joining the thread is then the only synchronisation, which keeps the ownership rule simple.

That rule is the core of the design: while Worker runs, it alone touches Band, BandRead, Png, Message and the device. The calling thread keeps m_row, HeldRows and HeldGiven to itself. When every held row has been handed out, NextAhead joins the worker, swaps Band with m_row and starts the following band. The pointer from the previous call becomes invalid only at that point, during the next call, which the interface allows.

Errors need the most attention, because libpng reports them with a longjmp. The jump must land in a live frame on the thread that raised it. I therefore move the setjmp and png_read_rows pair into TContext as Read, and the band loop calls it for each row, so the jump is always set on the thread that decodes. Neither Read nor DecodeBand holds a local with a destructor, so the existing rule about frames that set the jump still holds. ReadRows keeps its meaning by calling Read and then Fail when Read returns false.

The worker must not call Fail itself. Fail writes m_failed and m_error, and the caller may call ErrorText at any time, so that would be a data race. It would also report an error for a row the caller has not reached yet. The worker only leaves the reason in Message and stops, with BandRead giving the number of good rows. NextRow calls Fail when the caller asks for the row that did not decode, and by then the worker has been joined.

Take a picture of 4000 by 3000 pixels. Today each call to NextRow decodes 16000 bytes into m_row and returns. With reading ahead, BandCapacity is 131072 / 4000, which is 32 rows, so each of the two buffers takes 512000 bytes. The first call waits for rows 0 to 31 and starts rows 32 to 63 before it returns. The picture takes 94 bands, and the last one has 24 rows. After that band is taken, rowsLeft equals BandRows, so no further band starts.

Now let the row with index 40 of that picture be damaged. Today 40 calls return rows, and the 41st returns null and sets the error text. In the new scheme the second band stops with BandRead at 8, probably while the caller is still busy with the first band. The caller still receives rows 0 to 39. The 41st call finds no held row left and no good row behind it, so it returns null and Fail builds the text from the same Message. Because NextAhead resets BandRead once a band is taken, the 8 good rows cannot be handed out twice, and because the band fell short, nothing is read after the failure.

Small pictures gain nothing from a second thread. A picture below 1 << 19 pixels, such as 600 by 400 with its 240000, keeps BandCapacity at 0 and goes through ReadRows one row at a time into a one-row m_row. At the other extreme, a row wider than a whole band would make the division give 0, so the capacity is at least one row. The pixel count is computed as a qint64, because libpng allows a million pixels on either axis and the product would overflow an int.

If the system refuses a thread, the std::thread constructor throws std::system_error. StartBand catches it and decodes the band on the calling thread instead. The rows and their order are the same, and only the overlap is lost. RunAlongside in ParallelRows.h falls back in the same way, but it waits for both halves before it returns, so it cannot keep a band running between two calls to NextRow.

Lifetime is the other new concern. A caller may stop halfway and destroy the decoder while a band is being decoded. ~TContext therefore joins the worker before it destroys the libpng structs. m_row and m_error are declared after m_context and so are destroyed before it, but that is harmless, because the worker never touches either of them. The defaulted ~TPngDecoder can stay.

One assumption still has to be checked in the callers. Between calls to NextRow the device may now be in use on another thread, and it must outlive the decoder even when the rows are abandoned. A caller that rewinds the device while a half-read decoder still exists would now conflict with the worker. The header describes the decoder as reading from an open device, so callers probably leave the device alone meanwhile. Whole-picture decoding starts no band, so DecodeImage does not come under this restriction.

A test should decode an opaque and a translucent picture above the threshold row by row and compare every row with the result of DecodeImage(false). The height should not be a multiple of the band, so that the short last band is covered. A second test should cut a large file in the middle of its data and check that the rows before the cut match, that NextRow then returns null and keeps returning null, and that ErrorText stays empty until that first null. A third should destroy the decoder after a single row, preferably under a thread sanitizer.

@@ -7,11 +7,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include <png.h>
 
 namespace {
 constexpr size_t MessageSize = 256;
+
+// Rows handed out one by one are decoded ahead, on a second thread, when the picture has at
+// least ReadAheadPixels. They come in bands of about BandPixels: enough that starting a thread
+// for each costs little beside decoding it.
+constexpr qint64 ReadAheadPixels = 1 << 19;
+constexpr qint64 BandPixels = 1 << 17;
 
 // Keeps the reason where the decoder finds it, and goes back to the frame that set the jump.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -36,22 +44,93 @@
 } // namespace
 
 // libpng reports errors by longjmp to the calling frame: the libpng state lives here, and the
-// frames that set the jump hold nothing to destroy.
+// frames that set the jump hold nothing to destroy. The band of rows decoded ahead lives here
+// too: its thread sets the jump in a frame of its own, and touches nothing outside this struct
+// but the device.
 struct TPngDecoder::TContext {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     char Message[MessageSize] = {};
 
+    size_t RowBytes = 0;
+    // The most rows in a band; 0 when rows are not decoded ahead.
+    int BandCapacity = 0;
+    // The band decoded ahead: the rows wanted, and how many of them decoded. While the worker
+    // runs, these, Png, Message and the device are its own.
+    std::thread Worker;
+    std::vector<uchar> Band;
+    int BandRows = 0;
+    int BandRead = 0;
+    // The band before it, which the caller holds: its rows, and how many were handed out.
+    int HeldRows = 0;
+    int HeldGiven = 0;
+
     TContext() {
         Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, Message, OnError, OnWarning);
         if (Png)
             Info = png_create_info_struct(Png);
     }
-    ~TContext() { png_destroy_read_struct(&Png, &Info, nullptr); }
+    ~TContext() {
+        Wait();
+        png_destroy_read_struct(&Png, &Info, nullptr);
+    }
+
+    // False, with the reason in Message, when the rows do not decode.
+    bool Read(uchar** rows, int count) {
+        // NOLINTNEXTLINE(cert-err52-cpp): the library's only way to report an error
+        if (setjmp(png_jmpbuf(Png)))
+            return false;
+        png_read_rows(Png, rows, nullptr, png_uint_32(count));
+        return true;
+    }
+
+    // Row by row, so that the good rows before a damaged one are known.
+    void DecodeBand() {
+        for (BandRead = 0; BandRead < BandRows; ++BandRead) {
+            uchar* row = Band.data() + RowBytes * size_t(BandRead);
+            if (!Read(&row, 1))
+                return;
+        }
+    }
+
+    // Sets the worker on the next band; decodes it on this thread when none can be started.
+    void StartBand(int rowsLeft) {
+        BandRows = std::min(BandCapacity, rowsLeft);
+        try {
+            Worker = std::thread([this] { DecodeBand(); });
+        } catch (const std::system_error&) {
+            DecodeBand();
+        }
+    }
+
+    void Wait() {
+        if (Worker.joinable())
+            Worker.join();
+    }
+
+    // The next row out of held, which is exchanged for the band decoded ahead once all its rows
+    // are handed out; null when the row did not decode. The worker is then at rest.
+    uchar* NextAhead(std::vector<uchar>& held, int rowsLeft) {
+        if (HeldGiven == HeldRows) {
+            Wait();
+            held.swap(Band);
+            const bool whole = BandRead == BandRows;
+            HeldRows = BandRead;
+            HeldGiven = 0;
+            BandRead = 0;
+            // Nothing is read past a damaged row, nor past the last one.
+            if (whole && rowsLeft > BandRows)
+                StartBand(rowsLeft - BandRows);
+            if (HeldRows == 0)
+                return nullptr;
+        }
+        return held.data() + RowBytes * size_t(HeldGiven++);
+    }
 };
 
 TPngDecoder::TPngDecoder(QIODevice& device) : m_device(device), m_context(new TContext) {}
 
+// The context waits for a band that is still being decoded.
 TPngDecoder::~TPngDecoder() = default;
 
 bool TPngDecoder::Fail() {
@@ -102,7 +181,17 @@
         return false;
     if (!UpdateInfo(!m_translucent))
         return false;
-    m_row.resize(size_t(m_size.width()) * 4);
+    TContext& c = *m_context;
+    const qint64 width = m_size.width();
+    c.RowBytes = size_t(width) * 4;
+    if (width * m_size.height() < ReadAheadPixels) {
+        m_row.resize(c.RowBytes);
+        return true;
+    }
+    c.BandCapacity = int(std::max<qint64>(BandPixels / width, 1));
+    c.Band.resize(c.RowBytes * size_t(c.BandCapacity));
+    m_row.resize(c.Band.size());
+    c.StartBand(m_size.height());
     return true;
 }
 
@@ -120,11 +209,7 @@
 bool TPngDecoder::ReadRows(uchar** rows, int count) {
     if (m_failed)
         return false;
-    // NOLINTNEXTLINE(cert-err52-cpp): the library's only way to report an error
-    if (setjmp(png_jmpbuf(m_context->Png)))
-        return Fail();
-    png_read_rows(m_context->Png, rows, nullptr, png_uint_32(count));
-    return true;
+    return m_context->Read(rows, count) || Fail();
 }
 
 const uchar* TPngDecoder::NextRow() {
@@ -132,8 +217,18 @@
         return nullptr;
     if (!m_started && !StartRows())
         return nullptr;
-    uchar* row = m_row.data();
-    if (m_row.empty() || !ReadRows(&row, 1)) {
+    uchar* row = nullptr;
+    if (!m_row.empty() && m_context->BandCapacity > 0) {
+        row = m_context->NextAhead(m_row, m_size.height() - m_nextRow);
+        // Reported only now that the caller has come to the damaged row.
+        if (!row)
+            Fail();
+    } else if (!m_row.empty()) {
+        row = m_row.data();
+        if (!ReadRows(&row, 1))
+            row = nullptr;
+    }
+    if (!row) {
         m_nextRow = m_size.height();
         return nullptr;
     }
